The options page tests leave several user actions unchecked. The menu side buttons and the first-weekday box are never operated. Only the first two general options are ever ticked by a user action. Setting a dialog colour is checked by value, but not by its change signal. Cancelling is tested for the start colour alone. A control wired to the wrong preference, or a cancelled picker that still reports a change, could slip through. Please cover these actions with simulated input, including cancelling the end colour, the menu colour and the frame picture chooser. Existing checks must stay.

The page's job is to turn a user's action into one preference and one signal, so a useful test has to start from a real click or key press. The present slots do this for the autostart entry, the colour swatches and the frame picture, but nothing among them operates the menu side or the first weekday. Those two settings have their own setters in `Preferences`, `setMenuPosition` and `setFirstDayOfWeek`, and a broken connection from the control to either of them would currently go unnoticed.

The general options have a similar gap. The autostart test ends by checking that the last signal carries `MinimizeToTray`, and its name says that entry 1 is its main subject. `Preferences` has four general options, and `NoExitDialog` and `FiscalWeeks` also need a tick that comes from the user. If the page stored the tick of row 3 under option 2, the checks on the first two rows would still be satisfied.

I want one data-driven test here, not two more special cases at the end of the autostart test. That test counts signals over a long sequence, so extending it would change its total and make a failure harder to place. With one row per entry and input method, every case starts from the fresh page that `init` builds, and the row name says which entry failed and whether it was ticked by mouse or keyboard.

The strongest expectation is the whole `StoredSettings` value, not just the option under test. The struct has a defaulted `operator==`, so I can copy `values()` before the action, set the one expected flag in the copy and compare afterwards. Take entry 3 by mouse: the copy has `generalOptions[3]` set to true, and the page must arrive at exactly that. If it set option 2 instead, both flags would differ from the copy. If it also changed the menu colour, the comparison would fail too, although no line names that colour. Taking the copy from the live preferences also avoids assuming that they equal a default-constructed struct.

For the keyboard rows the current row has to be chosen explicitly, because Space acts on the current item and a fresh list has had no click to set it. I call `setFocus` first and `setCurrentRow` after it, so that any default the list picks on gaining focus is overridden. The mouse rows use `tickBoxOf`, as the autostart test probably does for its own clicks. Each row then expects one `generalOptionsChanged` whose argument is the entry. The autostart file must exist exactly when the entry is `ExecuteOnStartup`, which keeps the side effect tied to its own option for all four entries.

The swatch data has four rows today. The start swatch is picked by mouse and cancelled, while the end swatch is picked by mouse and by Space. This leaves the start swatch without a keyboard case and the end swatch without a cancelled one. The two swatches have separate handlers in the page, `shpStartColorMouseDown` and `shpEndColorMouseDown`, so a result for one says little about the other. Two more rows complete the pattern, and the comment that counts the rows has to change with them, as does the later comment that speaks of a single cancelled row.

The swatch test also compares the stored colours but never listens to `dialogColorsChanged`. That signal is what the rest of the program follows, so a colour that is stored silently would be a real fault. I put the spy near the top of the test, before the picker opens, and expect one emission for a confirmed row and none for a cancelled one. For "end, cancelled", the start and end colours stay at `DefaultStartColor` and `DefaultEndColor` and the spy stays empty. For "start, keyboard", the start colour becomes the packed value of `QColor(10, 20, 30)` and the spy holds one signal.

The menu swatch test only confirms a blue pick at present. I put an Escape before that pick in the same test, because the two steps together show that a cancelled picker leaves the page ready for the next one. After Escape the spy is still empty, and both the preference and the swatch hold `DefaultMenuColor`, which is 15780518. The blue pick then gives a single `menuChanged` and 16711680, the same numbers as today. The existing count of 1 becomes stricter, since it now also excludes a late signal from the cancelled picker. I also compare the swatch's own `colorValue` after the pick, which the present lines do not do.

For the sides I click the second menu button and then the second management bar button, with one spy on `menuChanged` and one on `calendarChanged`. Both settings use the same `Left` and `Right` values, so a swapped connection is an easy mistake. After the first click the menu side is `Right`, the bar side is still `Left`, and the spies hold 1 and 0. After the second click both sides are `Right` and the spies hold 1 and 1. Were the two groups crossed, the first click would already fail on `menuPosition`.

`clickRadio` is the right helper for these clicks, since the frame mode test already uses it on buttons of the same kind. I prefer it to calling `setIndex` on the `RadioGroup`: that method runs the click handler from code, so it would not prove that a button click reaches the preference.

For the weekday box I use the keyboard and leave the popup closed. A popup is a separate window whose geometry depends on the style, and clicking inside it would make the test fragile without telling us more about the page. Starting from day 2, Down must give index 3 and a stored day of 3 with one `calendarChanged`. Home must then give 0 in both places and a second signal. Starting away from 0 makes Home an actual change, and the spy is created after the direct setter call, so that call is not counted.

The frame picture chooser gets a cancelled case as well. Custom mode is set first, because the open button has to be enabled before it can be clicked, and the spy follows that so the mode change stays out of the count. After Escape there must be no `framePatternChanged`, and no `CustomPattern.jpg` may exist in the data folder. The environment makes that folder fresh for each test, so a file there could only come from the cancelled action.

In each cancelled case I also need proof that the dialog opened. A click that did nothing would satisfy every "nothing changed" check on its own. `Seam::pendingAnswers()` returning 0 gives that proof, because the queued Escape is used only by a dialog that really ran. The swatch test already relies on this, and the menu colour and picture cases do the same.

All of this only drives the page through its public controls and reads or sets `Preferences`, so the program itself stays untouched. What I still have to confirm by running is that Escape closes the file chooser as it closes the colour picker. This is probably so, since both are dialogs that receive their answer through the same `Seam`. No present check is dropped or weakened, and the new names go into the slot list so that Qt Test runs them.

@@ -69,11 +69,16 @@
     void cleanup();
 
     void autostartFollowsTickOfEntry1();
+    void entrySetsOnlyItsOption_data();
+    void entrySetsOnlyItsOption();
     void swatchSetsDialogColor_data();
     void swatchSetsDialogColor();
     void menuSwatchReportsColor();
+    void sidesFollowRadioButtons();
+    void firstWeekDayFollowsKeyboard();
     void customModeShowsPicturePanel();
     void openedPictureIsStoredAsJpeg();
+    void cancelledChooserStoresNoPicture();
     void unreadablePictureKeepsEarlierOne();
     void languagesListedByOwnName();
     void controlsShowPreferences();
@@ -165,18 +170,55 @@
     QCOMPARE(clicked.last().at(0).toInt(), int(OptionsPage::MinimizeToTray));
 }
 
+void TestOptionsPage::entrySetsOnlyItsOption_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("byKeyboard");
+
+    for (int entry = 0; entry < OptionsPage::GeneralOptionCount; ++entry) {
+        QTest::addRow("entry %d, mouse", entry) << entry << false;
+        QTest::addRow("entry %d, keyboard", entry) << entry << true;
+    }
+}
+
+void TestOptionsPage::entrySetsOnlyItsOption()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, byKeyboard);
+    auto* list = child<QListWidget>(QStringLiteral("lbxGeneralOptions"));
+    // Everything but the one option must stay as it is, so the whole settings are compared.
+    StoredSettings expected = m_preferences->values();
+    expected.generalOptions[entry] = true;
+    QSignalSpy changed(m_preferences.get(), &Preferences::generalOptionsChanged);
+
+    if (byKeyboard) {
+        list->setFocus();
+        list->setCurrentRow(entry);
+        QTest::keyClick(list, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tickBoxOf(list, entry));
+    }
+
+    QCOMPARE(list->item(entry)->checkState(), Qt::Checked);
+    QVERIFY(m_preferences->values() == expected);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), entry);
+    QCOMPARE(QFile::exists(AutostartEntryPath()), entry == OptionsPage::ExecuteOnStartup);
+}
+
 void TestOptionsPage::swatchSetsDialogColor_data()
 {
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<bool>("confirmed");
 
-    // Four rows: each swatch by mouse, the end swatch by the Space key, and a start pick that
-    // Escape cancels.
+    // Six rows: each swatch by mouse, by the Space key, and with a pick that Escape cancels.
     QTest::newRow("start, mouse") << QStringLiteral("shpStartColor") << false << true;
     QTest::newRow("end, mouse") << QStringLiteral("shpEndColor") << false << true;
+    QTest::newRow("start, keyboard") << QStringLiteral("shpStartColor") << true << true;
     QTest::newRow("end, keyboard") << QStringLiteral("shpEndColor") << true << true;
     QTest::newRow("start, cancelled") << QStringLiteral("shpStartColor") << false << false;
+    QTest::newRow("end, cancelled") << QStringLiteral("shpEndColor") << false << false;
 }
 
 void TestOptionsPage::swatchSetsDialogColor()
@@ -184,6 +226,7 @@
     QFETCH(QString, swatch);
     QFETCH(bool, byKeyboard);
     QFETCH(bool, confirmed);
+    QSignalSpy changed(m_preferences.get(), &Preferences::dialogColorsChanged);
     auto* shape = child<ColorSwatch>(swatch);
     // Packed value of the colour the queued picker answer will choose; a confirmed row must store
     // exactly this.
@@ -201,9 +244,11 @@
 
     // No answer left means the queued dialog did open and was answered.
     QCOMPARE(Seam::pendingAnswers(), 0);
+    // A confirmed pick is reported once, a cancelled one not at all.
+    QCOMPARE(changed.size(), confirmed ? 1 : 0);
     const bool isStart = swatch == QStringLiteral("shpStartColor");
     // For the "end, keyboard" row isStart is false, so start must stay DefaultStartColor while end
-    // becomes chosen; for the cancelled row both stay at their defaults.
+    // becomes chosen; for the cancelled rows both stay at their defaults.
     const qint32 expectedStart = confirmed && isStart ? chosen : DefaultStartColor;
     const qint32 expectedEnd = confirmed && !isStart ? chosen : DefaultEndColor;
     QCOMPARE(m_preferences->dialogStartColor(), expectedStart);
@@ -214,17 +259,65 @@
 
 void TestOptionsPage::menuSwatchReportsColor()
 {
+    auto* swatch = child<ColorSwatch>(QStringLiteral("shpMenuColor"));
     QSignalSpy changed(m_preferences.get(), &Preferences::menuChanged);
+
+    // Escape in the picker keeps the colour and reports nothing.
+    Seam::answerNext(TestSupport::pressEscape());
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    QCOMPARE(Seam::pendingAnswers(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_preferences->menuColor(), DefaultMenuColor);
+    QCOMPARE(swatch->colorValue(), DefaultMenuColor);
+
     Seam::answerNext(chooseColor(QColor(0, 0, 255)));
-
-    QTest::mouseClick(child<ColorSwatch>(QStringLiteral("shpMenuColor")), Qt::LeftButton);
-
-    // One menuChanged per pick.
+    QTest::mouseClick(swatch, Qt::LeftButton);
+
+    // One menuChanged per confirmed pick.
     QCOMPARE(changed.size(), 1);
     // The picked colour arrives as a packed integer. The dialog start colour keeps its default, so
     // the menu swatch writes only its own preference.
     QCOMPARE(m_preferences->menuColor(), 16711680);
+    QCOMPARE(swatch->colorValue(), 16711680);
     QCOMPARE(m_preferences->dialogStartColor(), DefaultStartColor);
+}
+
+// The menu and the management bar share the values Left and Right, but not the preference or signal.
+void TestOptionsPage::sidesFollowRadioButtons()
+{
+    QSignalSpy menu(m_preferences.get(), &Preferences::menuChanged);
+    QSignalSpy calendar(m_preferences.get(), &Preferences::calendarChanged);
+
+    clickRadio(child<QRadioButton>(QStringLiteral("rbxMenuPosition1")));
+    QCOMPARE(m_preferences->menuPosition(), int(OptionsPage::Right));
+    QCOMPARE(m_preferences->managementBarPosition(), int(OptionsPage::Left));
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(calendar.size(), 0);
+
+    clickRadio(child<QRadioButton>(QStringLiteral("rbxManagementBarPos1")));
+    QCOMPARE(m_preferences->menuPosition(), int(OptionsPage::Right));
+    QCOMPARE(m_preferences->managementBarPosition(), int(OptionsPage::Right));
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(calendar.size(), 1);
+}
+
+void TestOptionsPage::firstWeekDayFollowsKeyboard()
+{
+    auto* days = child<QComboBox>(QStringLiteral("cmbFirstWeekDay"));
+    m_preferences->setFirstDayOfWeek(2);
+    QSignalSpy changed(m_preferences.get(), &Preferences::calendarChanged);
+    days->setFocus();
+
+    // Down goes from day 2 to day 3, Home to day 0; each step is stored and reported once.
+    QTest::keyClick(days, Qt::Key_Down);
+    QCOMPARE(days->currentIndex(), 3);
+    QCOMPARE(m_preferences->firstDayOfWeek(), 3);
+    QCOMPARE(changed.size(), 1);
+
+    QTest::keyClick(days, Qt::Key_Home);
+    QCOMPARE(days->currentIndex(), 0);
+    QCOMPARE(m_preferences->firstDayOfWeek(), 0);
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestOptionsPage::customModeShowsPicturePanel()
@@ -270,6 +363,20 @@
     // 32 size.
     QCOMPARE(QImageReader(stored).format(), QByteArray("jpeg"));
     QCOMPARE(child<QLabel>(QStringLiteral("imgCustomPattern"))->pixmap().size(), QSize(48, 32));
+}
+
+void TestOptionsPage::cancelledChooserStoresNoPicture()
+{
+    m_preferences->setFrameMode(OptionsPage::Custom);
+    QSignalSpy changed(m_preferences.get(), &Preferences::framePatternChanged);
+    Seam::answerNext(TestSupport::pressEscape());
+
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("btnOpenPattern")), Qt::LeftButton);
+
+    // The dialog did open, yet nothing is reported and the fresh data folder gets no picture.
+    QCOMPARE(Seam::pendingAnswers(), 0);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!QFile::exists(m_env->dataFolder() + QStringLiteral("CustomPattern.jpg")));
 }
 
 void TestOptionsPage::unreadablePictureKeepsEarlierOne()
